Text that holds a character outside the Basic Multilingual Plane, such as an emoji, narrows differently depending on where it comes from. `NarrowToAnsi` turns the one character into two question marks, while `PathToAnsi` turns the same character into one. The same file name can therefore read differently in the window and in an error message.

`NarrowToAnsi` should give one '?' for each surrogate pair, so its result becomes one byte shorter per pair. A surrogate without its partner should still give its own '?'. Every other character, including the five undefined code page bytes, must narrow as it does today, and `NarrowToAnsiExactly` must keep its results.

`NarrowToAnsi` loops over `char16_t` units and pushes exactly one byte for each unit. A unit below 0x80 or in 0xA0..0xFF keeps its value, a unit found in `kHighControls` gets 0x80 plus its index, and any other unit gets '?'. That is correct as long as one unit is one character. It stops being correct for a surrogate pair, where two units form a single character.

Take the text `a`, U+1F600, `b`. In UTF-16 it is the four units 0061 D83D DE00 0062. Under the present loop, D83D is not in the table and gives '?', then DE00 is not in the table and gives another '?', so the result is `a??b`. The reader sees two unknown characters where the text has one.

`PathToAnsi` handles the same character differently. It works on decoded code points, and it appends a single "?" when `point` is above 0xFFFF. The UTF-8 bytes 61 F0 9F 98 80 62 therefore give `a?b`. The two lossy conversions disagree about the same text, and the declared contract, that a character the code page cannot hold becomes '?', supports the answer of `PathToAnsi`.

The difference can reach users. The window side narrows a `QString` by passing its UTF-16 form to `NarrowToAnsi`, while the command line and the log reader build messages about files with `PathToAnsi`. A file name with an emoji in it can thus appear in two spellings within one program, which is confusing when someone compares a message with what the window displays.

The cause is that `NarrowToAnsi` has no step that reads a character. `PathToAnsi` has one, because UTF-8 forces it to decode. I want the UTF-16 side to have the same step: a small `DecodeUtf16` that returns a code point and the number of units it takes, in the same shape as the pair that `DecodeUtf8` returns. The loop then advances by that length instead of always by one unit.

A cheaper fix would be to skip a low surrogate inside the existing loop whenever the previous unit was a high one. It would work, but it leaves two separately written lossy rules, one in `NarrowToAnsi` and one in the ternary of `PathToAnsi`, which is how they came to differ. I prefer to put the rule in one function on code points, `LossyAnsiByteOf`, and let both conversions call it. `PathToAnsi` then no longer builds a one-unit `std::u16string` just to look up a byte, and it no longer needs its own test against 0xFFFF.

The reverse lookup itself also exists twice today, and the two versions differ on purpose. `AnsiByteOf` refuses the five undefined entries, while the search in `NarrowToAnsi` accepts them, so U+0081 narrows to 0x81 there. I have to keep both behaviours, because the lossy direction must still undo what widening does to every byte. A test already narrows the widened form of a whole byte string and expects the same bytes back.

So I split the lookup by meaning. `ByteWideningTo` answers which byte widens to a code point, with the undefined entries included. `LossyAnsiByteOf` is that answer or '?'. `AnsiByteOf` first refuses U+0080..U+009F and then asks `ByteWideningTo`. This refusal matches the present test `unit != 0x80 + i`: the table entries that equal their own index value are the undefined five, and no defined entry lies in that range. U+0080 itself is not in the table at all, so it is refused both before and after.

Unpaired surrogates need care, since a `char16_t` string may hold them. `DecodeUtf16` takes two units only when a unit in 0xD800..0xDBFF is directly followed by one in 0xDC00..0xDFFF. In any other case it returns the unit itself with length 1. A lone surrogate is not in the table, so it still becomes one '?', as it does now. A high surrogate at the very end must not cause a read past the text, and for that reason the function compares `i + 1` with the size before it looks at the next unit.

A harder sequence is D83D D83D DE00, a lone high surrogate followed by a real pair. The present loop gives `???`. With the new reader, the first D83D is followed by another high surrogate, so it stands alone and gives '?'. The remaining two units then form a pair and give a second '?', so the result is `??`. Reversed surrogates, DE00 D83D, do not form a pair and keep giving `??`.

`NarrowToAnsiExactly` already returns `std::nullopt` for a pair, because its first unit has no byte. Its result does not change. I still move it to `DecodeUtf16`, so that every narrowing function reads characters in the same way and `AnsiByteOf` can take a code point. Its comment should then speak of an unmappable character rather than an unmappable unit. The overview comment at the top also needs a sentence saying that a pair counts as one character.

One consequence for callers is the length. Today the result of `NarrowToAnsi` has exactly as many bytes as the input has units; afterwards it is one byte shorter for each pair. The `reserve(text.size())` call remains a sufficient upper bound. Code that carries a position from the UTF-16 text over to the narrowed text would notice the difference. I think that is unlikely, but it is worth checking among the users of the window-side helper.

No signature in the header changes, so callers compile as they do now. The header describes `NarrowToAnsi` first in terms of units and then in terms of characters. The second half already states the wanted behaviour, and the first half could be reworded separately. I leave `AppendUtf8` alone, because it is documented to write a single surrogate as it stands, and that is a different contract.

A test should pin down that U+1F600 between two letters gives `a?b` from `NarrowToAnsi`, and that `PathToAnsi` gives the same for the UTF-8 spelling. It should also cover a lone high surrogate at the end, a lone low surrogate, the reversed order, and a lone high surrogate before a pair. Two further checks guard what must not move: U+0081 still narrows to 0x81 in the lossy direction, and `NarrowToAnsiExactly` still returns nothing for both U+0081 and a surrogate pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8, using one table for the 0x80..0x9F
- * range that differs from Latin-1. Widening maps each byte to one unit. Narrowing does a reverse
- * lookup in the table, either lossily with '?' or all-or-nothing. PathToAnsi decodes UTF-8 paths
- * one character at a time and narrows each character.
+ * range that differs from Latin-1. Widening maps each byte to one unit. Narrowing reads whole
+ * characters, so a surrogate pair counts as one, and does a reverse lookup in the table, either
+ * lossily with '?' or all-or-nothing. PathToAnsi decodes UTF-8 paths one character at a time and
+ * narrows each character by the same lossy rule.
  */
 #include "support/ansi_text.h"
 
@@ -25,15 +26,28 @@
     return byte;
 }
 
-// The byte of a Windows-1252 character, if the code page defines it.
-std::optional<char> AnsiByteOf(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+// The byte that WidenByte turns into this code point, if there is one. The five undefined entries
+// count here, so U+0081 gives 0x81. U+0080 is not in the table and gives nothing.
+std::optional<char> ByteWideningTo(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // The five undefined entries hold their own index value (0x80 + i), so the second test
-        // refuses them. For example, U+0081 gets no byte here.
-        if (kHighControls[i] == unit && unit != 0x80 + i) return static_cast<char>(0x80 + i);
+        if (kHighControls[i] == point) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of a Windows-1252 character, if the code page defines it.
+std::optional<char> AnsiByteOf(char32_t point) {
+    // The only table entries in this range are the five undefined ones, so no character of the
+    // code page is lost. For example, U+0081 gets no byte here.
+    if (point >= 0x80 && point <= 0x9F) return std::nullopt;
+    return ByteWideningTo(point);
+}
+
+// The byte of a character in lossily narrowed text. Unlike AnsiByteOf, this keeps the five
+// undefined entries. A character that no byte widens to, such as U+0100 or U+1F600, gives '?'.
+char LossyAnsiByteOf(char32_t point) {
+    return ByteWideningTo(point).value_or('?');
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; length 0
@@ -70,6 +84,20 @@
     return {point, length};
 }
 
+// The code point at text[i] and the number of units it takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. A surrogate without its partner is returned as it stands.
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char32_t lead = text[i];
+    if (lead < 0xD800 || lead > 0xDBFF) return {lead, 1};
+    // A high surrogate at the end of the text has no partner.
+    if (i + 1 >= text.size()) return {lead, 1};
+    const char32_t trail = text[i + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) return {lead, 1};
+    // Example: D83D DE00 gives 0x3D and 0x200, which make 0x1F600.
+    const char32_t point = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    return {point, 2};
+}
+
 }  // namespace
 
 std::u16string WidenAnsi(std::string_view text) {
@@ -82,21 +110,11 @@
 std::string NarrowToAnsi(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t unit : text) {
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            narrow.push_back(static_cast<char>(unit));
-            continue;
-        }
-        char byte = '?';
-        // Unlike AnsiByteOf, this search also matches the five undefined entries, so U+0081
-        // narrows to 0x81. Any unit outside the table, such as U+0100, stays '?'.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == unit) {
-                byte = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        narrow.push_back(byte);
+    for (std::size_t i = 0; i < text.size();) {
+        // One byte per character: a surrogate pair gives a single '?', not one for each half.
+        const auto [point, length] = DecodeUtf16(text, i);
+        narrow.push_back(LossyAnsiByteOf(point));
+        i += length;
     }
     return narrow;
 }
@@ -125,11 +143,13 @@
 std::optional<std::string> NarrowToAnsiExactly(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (char16_t unit : text) {
-        const std::optional<char> byte = AnsiByteOf(unit);
-        // A single unmappable unit makes the whole result empty, not just that position.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = DecodeUtf16(text, i);
+        const std::optional<char> byte = AnsiByteOf(point);
+        // A single unmappable character makes the whole result empty, not just that position.
         if (!byte) return std::nullopt;
         narrow.push_back(*byte);
+        i += length;
     }
     return narrow;
 }
@@ -150,9 +170,9 @@
             text.push_back(path[i++]);
             continue;
         }
-        // Code points above 0xFFFF have no Windows-1252 byte and become '?'. For example, C3 A9
-        // decodes to 0xE9 and narrows to byte 0xE9.
-        text += point <= 0xFFFF ? NarrowToAnsi(std::u16string(1, static_cast<char16_t>(point))) : "?";
+        // NarrowToAnsi gives the same byte for the same character. For example, C3 A9 decodes to
+        // 0xE9 and narrows to byte 0xE9, and F0 9F 98 80 decodes to 0x1F600 and becomes '?'.
+        text.push_back(LossyAnsiByteOf(point));
         i += length;
     }
     return text;
